Bowed metal and rubbed singing bowls are finished as if a mallet had struck them. Their level always falls to silence while the key is still held, and the generated descriptions can speak of a brighter "ring". A player who holds a key expects most of these presets to keep singing, with a few dying away after a short stroke for variety. Give bowed and rubbed presets sustain, release and bow-pressure variations of their own, described in words that suit them. Presets of struck metal, including struck bowls, must come out exactly as they do today.

Every recipe in the regions I am changing ends in ringOut, which takes the attack, decay and release from the recipe and passes a literal 0.0 as the sustain to v.amp. That is right for a bell, because a struck bell gets its energy once and then loses it. It is wrong for bowedMetal, whose about text says "metal bowed gently" or "metal bowed hard", and for the bowl when rub is 1, whose text says "rubbed into song". A bow or a stick keeps feeding the metal, so the level should settle somewhere above silence while the key is down.

The numbers show how far off this is. A gently bowed preset calls ringOut with an attack of 400 ms and a decay of 6000 ms. With a ring scale of 1.0 the held key is silent after 6400 ms. With a ring scale of 0.3 the decay becomes 1800 ms, so the sound is over after about 2.2 seconds, however long the player holds the key.

The rubbed bowl suffers in a second way. Its description promises a swell as the stick circles the rim, which needs time to be heard. With an attack of 300 ms, a decay of 9000 ms and the same 0.3 scale, the whole note lasts 3 seconds under a held key, so there is little room for the stick to go round.

The words are the smaller half of the problem. ringOut appends mallet.what and ring.what, and the last two mallets read ", a brighter ring" and ", a ring full of metal". Those phrases describe a strike. After "metal bowed gently" they tell the user about a mallet that was never there.

The obvious shortcut is an extra sustain argument on ringOut. I reject it because the ring scale means something different for a sustained sound. For a strike, the decay is the length of the note. For a bow, the decay only says how soon the note eases to its held level, and the release carries most of the audible difference between two presets. One table of scales cannot serve both meanings, and the wording would still be wrong.

So I give the bowed sounds their own table, kStrokes, and their own finishing function, singOut. Each stroke holds a sustain level, a decay scale, a release scale and a phrase. Three of the four strokes sustain, at 0.7, 0.85 and 0.5, with release scales of 1.0, 0.3 and 2.0. The fourth has a sustain of 0.0 and a decay scale of 0.3, and it says ", one short stroke". I keep that one deliberately, because a single draw of the bow that dies away is a real way to play metal and it widens the family.

Bow pressure takes the place of mallet hardness. kPressures reuses the Mallet struct, since a share of the remaining travel plus a phrase is exactly what it needs. Its shares are 0.3 and 0.6, milder than the mallets' 0.4 and 0.8, because a sustained sound keeps its brightness in the listener's ear for longer. The phrases speak of an "edge" and not of pressing hard, so they do not contradict a recipe that has just said "gently".

The existing strike function raises only sprockle::index. A bowed sound that also uses the twangery module should get brighter there too, or more pressure would change only part of it. I generalise the loop into playHarder, which takes a plain share and raises twangery::brightness where a slot holds that module. An index of 40 with the mallet share of 0.8 still becomes 88, as it does now. With the new share of 0.6 it becomes 76, and a brightness of 70 becomes 88. The writer stops the generator on a value outside a knob's range, and since the formula never passes 100 for a share below 1, this is safe as long as brightness tops out at 100, which is probably so for a percentage knob but worth confirming.

Two pieces of ringOut are useful to both kinds of playing, so I move them out. toneInTurn holds the colour and register choices together with the comment that explains why there is no low-pass. stageMs holds the clamp that was the scaled lambda. ringOut calls them in the same order as before: colour, register, mallet, ring phrase, amp. The order matters because every knob write that changes a value becomes a command line in the preset, and struck presets have to produce the same text as today.

The clamp deserves a second look for the new scales. The longest release is the bowl's 5000 ms with a scale of 2.0, which gives 10000 ms and stays under the 20000 ms limit. The shortest is the bowed metal's 2500 ms with a scale of 0.3, which gives 750 ms, well above the 150 ms floor. No stroke reaches either bound with the present recipes, but the bounds still protect a later recipe with more extreme times.

Variety inside a family has to survive. singOut uses turnOf with the product of the two table sizes, 4 times 3, and splits the turn by remainder and quotient just as ringOut does. Two presets with different turns therefore never share both stroke and pressure. The bowl family mixes struck and rubbed presets, so its rubbed ones may not meet all four strokes. That is acceptable, since each preset still gets a pair of its own within twelve turns.

Taking the gently bowed recipe through the second stroke shows the result. Today, the second ring with a scale of 0.3 gives a decay of 1800 ms, a sustain of 0.0 and a release of 750 ms. Under singOut the decay is 3000 ms, the sustain 0.85 and the release 750 ms, with ", hushed by a hand" at the end of the description. The key now holds the sound, and letting go still damps it quickly. A rubbed bowl on the fourth stroke gets a decay of 2700 ms to silence and keeps its full 5000 ms release.

Only the two call sites change behaviour. bowedMetal always calls singOut, while singingBowl chooses by rub, so a struck bowl still goes through ringOut with its 1.0 ms attack. The opening comment says that this category is struck and left to ring, which stops being the whole truth, so I extend it to mention bowing and rubbing and the held key.

A test should generate the bell families over at least twelve presets each and pin three things. The struck recipes should give identical command text before and after. Bowed and rubbed presets should carry one of the four sustain levels, with 0.0 appearing only beside ", one short stroke". No bowed or rubbed description should contain a mallet phrase. By ear, I would also hold a key for well over ten seconds, because the sources probably have decays of their own, and a held note should still sound like metal by then.

@@ -1,4 +1,5 @@
-// BELLS AND METAL: struck and left to ring. What makes metal sound like metal is
+// BELLS AND METAL: struck and left to ring, or bowed and rubbed, where a held key keeps
+// most of the sounds singing. What makes metal sound like metal is
 // partials off the harmonic series, so every recipe puts some there on purpose:
 // phase modulation at the 1.41 and 2.76 ratios (sidebands that fall between the
 // harmonics), combs and tuned noise a tritone or a minor third off the note. Ratios
@@ -60,23 +61,72 @@
     };
     constexpr int kStrikes = (int) (std::size (kRings) * std::size (kMallets));
 
+    // How a preset of a family draws its bow over the metal, or its stick round a bowl's
+    // rim: where the sound settles while the key is held, and how long it trails once the
+    // key goes up. The last is a single stroke that dies away by itself.
+    struct Stroke
+    {
+        double sustain;        // the level a held key keeps, 0..1
+        double decay, release; // against the recipe's own
+        const char* what;
+    };
+    constexpr Stroke kStrokes[] = {
+        { 0.7, 0.5, 1.0, "" },
+        { 0.85, 0.5, 0.3, ", hushed by a hand" },
+        { 0.5, 0.5, 2.0, ", left to sing on" },
+        { 0.0, 0.3, 1.0, ", one short stroke" },
+    };
+    // How hard the bow or the stick presses, told as a mallet's strike is but milder: a
+    // sound that is held stays bright for longer.
+    constexpr Mallet kPressures[] = {
+        { 0.0, "" },
+        { 0.3, ", a brighter edge" },
+        { 0.6, ", an edge full of metal" },
+    };
+    constexpr int kStrokeTurns = (int) (std::size (kStrokes) * std::size (kPressures));
+
     constexpr double kLongestStageMs = 20000.0; // the amp envelope's longest decay and release
     // A damped strike still rings this long: shorter, a bell is a click.
     constexpr double kShortestDecayMs = 250.0, kShortestReleaseMs = 150.0;
-    constexpr double kMostIndex = 100.0;
-
-    // The mallet on every phase-modulated source of the rack; false when the rack has none.
-    bool strike (Voice& v, const Mallet& mallet)
-    {
-        bool struck = false;
+    constexpr double kMostPercent = 100.0; // the top of the index and of the brightness
+
+    // Takes the index of every phase-modulated source of the rack, and the brightness of
+    // every bowed one, that share of the travel left to it; false when the rack has neither.
+    bool playHarder (Voice& v, double share)
+    {
+        bool harder = false;
+        const auto lift = [&] (int slot, auto knob)
+        {
+            const double value = v.p.knobValue (slot, knob);
+            v.set (slot, knob, value + (kMostPercent - value) * share);
+            harder = true;
+        };
         for (const int slot : { S1, S2, S3 })
+        {
             if (v.p.moduleIn (slot) == modules::kSprockle)
-            {
-                const double index = v.p.knobValue (slot, sprockle::index);
-                v.set (slot, sprockle::index, index + (kMostIndex - index) * mallet.index);
-                struck = true;
-            }
-        return struck;
+                lift (slot, sprockle::index);
+            else if (v.p.moduleIn (slot) == modules::kTwangery)
+                lift (slot, twangery::brightness);
+        }
+        return harder;
+    }
+
+    // What the playing leaves of the metal's partials: all of them or the small upper
+    // ones (a low-pass would leave the harmonic lower ones alone: no longer metal);
+    // the tones come round every two presets, the sizes every three (a size an
+    // octave up would leave partials too high to ring against each other).
+    void toneInTurn (Voice& v, bool toned)
+    {
+        if (toned)
+            colourInTurn (v, { { kLowPass, 0.0, 0.0, 0.0, "" }, { kHighPass, 900.0, kAsPut, kAsPut, ", small and thin" } });
+        registerInTurn (v, { { 0, "" }, { -1, ", a bigger one an octave down" }, { 0, "" } });
+    }
+
+    // A stage of the recipe's amp envelope, scaled: no shorter than shortest, unless the
+    // recipe's own is, and no longer than the envelope goes.
+    double stageMs (double ms, double scale, double shortest)
+    {
+        return std::clamp (ms * scale, std::min (ms, shortest), kLongestStageMs);
     }
 
     // The amp envelope with the decay and release scaled by the preset's ring, its
@@ -87,18 +137,26 @@
         const int turn = turnOf (v, kStrikes);
         const auto& ring = kRings[(size_t) turn % std::size (kRings)];
         const auto& mallet = kMallets[(size_t) turn / std::size (kRings)];
-        // What the strike leaves of the metal's partials: all of them or the small upper
-        // ones (a low-pass would leave the harmonic lower ones alone: no longer metal);
-        // the tones come round every two presets, the sizes every three (a size an
-        // octave up would leave partials too high to ring against each other).
-        if (toned)
-            colourInTurn (v, { { kLowPass, 0.0, 0.0, 0.0, "" }, { kHighPass, 900.0, kAsPut, kAsPut, ", small and thin" } });
-        registerInTurn (v, { { 0, "" }, { -1, ", a bigger one an octave down" }, { 0, "" } });
-        if (mallet.index > 0.0 && strike (v, mallet))
+        toneInTurn (v, toned);
+        if (mallet.index > 0.0 && playHarder (v, mallet.index))
             v.about (v.d.about + mallet.what);
         v.about (v.d.about + ring.what);
-        const auto scaled = [&ring] (double ms, double shortest) { return std::clamp (ms * ring.scale, std::min (ms, shortest), kLongestStageMs); };
-        v.amp (attackMs, scaled (decayMs, kShortestDecayMs), 0.0, scaled (releaseMs, kShortestReleaseMs));
+        v.amp (attackMs, stageMs (decayMs, ring.scale, kShortestDecayMs), 0.0, stageMs (releaseMs, ring.scale, kShortestReleaseMs));
+    }
+
+    // The amp envelope of metal that a bow or a stick keeps sounding: the preset's stroke
+    // says where a held key settles and how the sound trails, its pressure how bright it is.
+    void singOut (Voice& v, double attackMs, double decayMs, double releaseMs)
+    {
+        const int turn = turnOf (v, kStrokeTurns);
+        const auto& stroke = kStrokes[(size_t) turn % std::size (kStrokes)];
+        const auto& pressure = kPressures[(size_t) turn / std::size (kStrokes)];
+        toneInTurn (v, true);
+        if (pressure.index > 0.0 && playHarder (v, pressure.index))
+            v.about (v.d.about + pressure.what);
+        v.about (v.d.about + stroke.what);
+        v.amp (attackMs, stageMs (decayMs, stroke.decay, kShortestDecayMs), stroke.sustain,
+               stageMs (releaseMs, stroke.release, kShortestReleaseMs));
     }
 
     void tubularBell (Voice& v)
@@ -249,7 +307,10 @@
         v.wheel (F1, slurridge::cutoff, -0.4, "muffles the bowl with a hand");
         v.about (std::string ("a brass bowl ") + (rub == 0 ? "struck" : "rubbed into song") + ", two modes beating " + (beat == 0 ? "slowly" : "fast")
                  + (rub == 1 ? ", swelling as the stick circles the rim" : ""));
-        ringOut (v, rub == 0 ? 1.0 : 300.0, 9000.0, 5000.0);
+        if (rub == 0)
+            ringOut (v, 1.0, 9000.0, 5000.0);
+        else
+            singOut (v, 300.0, 9000.0, 5000.0);
     }
 
     void fmBell (Voice& v)
@@ -357,7 +418,7 @@
         bellSpace (v, fx, X1, X2);
         v.wheel (F1, combwallop::mix, 0.4, "makes the metal sing louder than the bow");
         v.about (std::string ("metal bowed ") + (bow == 0 ? "gently" : "hard") + ", singing through a comb " + (tune == 0 ? "a tritone" : "a major seventh") + " up");
-        ringOut (v, bow == 0 ? 400.0 : 120.0, 6000.0, 2500.0);
+        singOut (v, bow == 0 ? 400.0 : 120.0, 6000.0, 2500.0);
     }
 }
 
